The expression editor offers datasets, fields, report functions, totals and page variables in one tree, and the dataset dialog lists the datasets with their fields in another. Neither tree can be searched, so finding one field in a large report means opening nodes and scrolling. Please let the user narrow both trees by typing part of a name, ignoring case, with matches inside closed nodes brought into view. In the expression editor, the hint text should count too. Clearing the filter must bring back the tree as it was, and pressing Enter while filtering must not close the dialog.

Both dialogs put a QTreeWidget in front of the user and offer no way to narrow it. In the expression editor, m_items goes straight into the splitter beside m_text. In the dataset dialog, tree goes straight into the vertical layout above note and box. The expression tree holds the datasets with their fields, the report functions, totals and page numbers, so it grows with the report, and the only way to reach an entry is to open nodes and scroll.

The two trees have the same shape: named nodes with named children, where the first column carries the name. One filter routine can therefore serve both, and each dialog only has to place a box above its tree. I put the routine next to ItemRole, because it reads HintRole and needs one more role of its own.

The matching rule has to suit a hierarchy. If I only hid the items whose caption lacks the typed text, a matching field would vanish along with its non-matching dataset. So filterItem walks the children first and keeps a node when its own text matches, when something below it matches, or when a node above it matches. The last case means that typing a dataset's name keeps its fields available instead of leaving an empty node.

Captions alone are a little thin for the expression editor, since a function's name may say less than its description. HintRole already holds the text shown in the hint label, so I test that as well. The dataset dialog probably sets no such role on its items. In that case data(0, HintRole).toString() is an empty string, which cannot contain a non-empty needle, and the filter there works on the first column alone.

Take a dataset 报价列表 with the fields QuoACode and QuoName, its node closed. Today the user opens the node and reads through the fields. With the filter, typing "quoa" makes QuoACode match by caption, because the comparison is case-insensitive. For QuoName the comparison fails, so it is hidden. The dataset node does not match itself, but below is true, so it stays visible and is expanded. The same holds for any node above it.

Now type "报价" in the dataset dialog with the same data. The dataset node matches by itself, so own is true and parentMatches is passed down, and both fields stay unhidden. Nothing below matches on its own, so the node is not forced open and keeps the expansion state it had before. In the expression editor the fields' hints probably contain the dataset name, in which case the fields match too and the node opens. That is welcome there, because the fields are what the user inserts.

Expanding nodes creates a second duty, namely putting them back. If the filter only ever opened nodes, a few searches would leave the whole tree open. I record the state under ExpandedRole the first time a node is visited with a non-empty needle. Later keystrokes find the role valid and leave it alone, so the value is always the state from before filtering. When the needle becomes empty, the node returns to that state and the role is reset to an invalid QVariant, ready for the next search.

While the needle changes, the expanded state is computed afresh as below or the remembered value. So if the user goes from "quoa" to a text that matches elsewhere, a node opened for the first search closes again unless it was open at the beginning. The alternative is a set of expanded items captured by the slot. That would need mutable state in a lambda and a separate flag for whether filtering is active, whereas a role on the item follows the way this code already keeps per-item data.

A QSortFilterProxyModel with recursive filtering is the other obvious route, but it does not fit. QTreeWidget owns its model, so a proxy would mean switching to QTreeView, and ExpressionEditor::items() returns a QTreeWidget to its callers. The tests also walk these trees through topLevelItem and text(0). Hiding items leaves every item in the tree, so such walks find the same entries as before, and with an empty box nothing is hidden at all.

The keyboard needs care. QLineEdit passes Return on to its parent after handling it, and QDialog then clicks its default button. In the expression editor that would be Ok, so pressing Enter after typing a search would close the editor. FilterEdit calls the base class and then accepts the event for Key_Return and Key_Enter, which stops it there.

Escape has a similar problem, because QDialog rejects on it and unsaved expression text would be lost by someone who only wants to leave the search. So Escape clears the box when it holds text, and only an Escape in an empty box reaches the dialog and closes it as usual. The class needs no Q_OBJECT because it adds no signals or slots, and looking it up as a QLineEdit by object name still works.

Layout is the remaining piece. In the expression editor the box belongs with the tree and not with the text, so a plain widget with a zero-margin vertical layout holds both, and that widget becomes the splitter's second pane. The setSizes call still finds two panes, so its 400 and 340 keep their meaning. In the dataset dialog the box simply goes above the tree. It is created after the tree, so I expect the tree to stay earlier in the focus order and the initial focus not to change.

A few inputs deserve a thought. The text is trimmed, so a box holding only spaces counts as empty and shows the full tree. A text that matches nothing hides every node, which is an honest answer, and the clear button in the box leads back. A node without children skips the expansion bookkeeping. An item that was current when it became hidden stays current, but that only concerns the highlighted row, since a double click can only land on a visible item.

Tests can find the boxes as edtItemFilter and edtDatasetFilter. They should set a lower-case fragment of a field name and check that the field and its dataset are not hidden, that a sibling field is hidden, and that the dataset node is expanded. After the box is cleared, no item should be hidden and each node's expanded state should equal the one recorded at the start, including after two different searches in a row. A Return key sent to the box should leave the dialog open, and Escape should first empty the box and only then reject.

@@ -5,6 +5,8 @@
  * okCancel, which closes them through accept or reject. The caller reads the result after the
  * dialog closes, through text(), apply(), options(), chosen() or band(). The expression editor
  * keeps its insertion text, cursor step-back and hint on tree items under the ItemRole data roles.
+ * The trees of the expression editor and the dataset list each have a filter box from filterBox,
+ * which hides the items that do not match the typed text.
  * The kPapers table feeds the paper combo, and the page dialog keeps that combo and the size spin
  * boxes in step.
  */
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QHash>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <iterator>
@@ -78,8 +81,74 @@
 
 // Item data for the expression tree: InsertRole holds the text to insert, CursorBackRole holds how
 // many characters the cursor steps back after inserting (1 lands between "()"), and HintRole holds
-// the text shown in the hint label.
-enum ItemRole { InsertRole = Qt::UserRole, CursorBackRole, HintRole };
+// the text shown in the hint label. ExpandedRole belongs to filterItem: while a filter is typed, it
+// holds whether the node was expanded before filtering began.
+enum ItemRole { InsertRole = Qt::UserRole, CursorBackRole, HintRole, ExpandedRole };
+
+// A line edit for filtering inside a dialog. Enter stays in the box instead of pressing the
+// dialog's default button, and Escape clears a typed filter before it can close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Applies the filter to `item` and everything below it. An item stays visible when its caption or
+// hint contains `needle` in any letter case, when an item below it does, or when one above it does
+// (`parentMatches`). Nodes with a match below are expanded. An empty needle shows all items and
+// puts the expansion back as it was. Returns whether the item or one below it matches by itself.
+bool filterItem(QTreeWidgetItem *item, const QString &needle, bool parentMatches)
+{
+    const bool filtering = !needle.isEmpty();
+    const bool own = filtering && (item->text(0).contains(needle, Qt::CaseInsensitive)
+                                   || item->data(0, HintRole).toString().contains(needle, Qt::CaseInsensitive));
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), needle, parentMatches || own))
+            below = true;
+    item->setHidden(filtering && !parentMatches && !own && !below);
+    if (item->childCount() == 0)
+        return own;
+    const QVariant before = item->data(0, ExpandedRole);
+    if (filtering) {
+        const bool wasExpanded = before.isValid() ? before.toBool() : item->isExpanded();
+        // Only the first filter text stores the state, so later ones do not overwrite it.
+        if (!before.isValid())
+            item->setData(0, ExpandedRole, wasExpanded);
+        item->setExpanded(below || wasExpanded);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+    return own || below;
+}
+
+// Creates the box that filters `tree` while the user types. The caller puts it into a layout.
+QLineEdit *filterBox(QTreeWidget *tree, const char *name, const QString &placeholder)
+{
+    auto *edit = new FilterEdit(tree->parentWidget());
+    edit->setObjectName(QLatin1String(name));
+    edit->setPlaceholderText(placeholder);
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        const QString needle = text.trimmed();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterItem(tree->topLevelItem(i), needle, false);
+    });
+    return edit;
+}
 
 // Paper sizes in millimetres, width then height.
 struct Paper { const char *name; double w, h; };
@@ -170,7 +239,13 @@
 
     auto *split = new QSplitter(this);
     split->addWidget(m_text);
-    split->addWidget(m_items);
+    // The filter box and the tree share the right pane of the splitter.
+    auto *side = new QWidget(this);
+    auto *sideLay = new QVBoxLayout(side);
+    sideLay->setContentsMargins(0, 0, 0, 0);
+    sideLay->addWidget(filterBox(m_items, "edtItemFilter", QStringLiteral("筛选名称或说明")));
+    sideLay->addWidget(m_items, 1);
+    split->addWidget(side);
     split->setSizes({400, 340});
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(split, 1);
@@ -357,7 +432,8 @@
 
 DataDialog::DataDialog(const QList<DesignDataset> &datasets, QWidget *parent) : QDialog(parent)
 {
-    // Lists the datasets for viewing only. The single Close button rejects, so exec never returns
+    // Lists the datasets for viewing only, below a box that filters them by dataset or field name.
+    // The single Close button rejects, so exec never returns
     // Accepted.
     setObjectName(QStringLiteral("dlgData"));
     setWindowTitle(QStringLiteral("报表数据"));
@@ -381,6 +457,7 @@
     box->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *lay = new QVBoxLayout(this);
+    lay->addWidget(filterBox(tree, "edtDatasetFilter", QStringLiteral("筛选数据集或字段")));
     lay->addWidget(tree, 1);
     lay->addWidget(note);
     lay->addWidget(box);
